The renders of the card selection and the PIN sheet leave out the dark palette or the double font size for states where they matter. The wanted-card prompt, the single card row and the slow reading exist only in the default look, and the missing card-reader program has no dark render. The submitted PIN sheet and the waiting and timed-out pinpad forms have neither variant, and the pinpad error has no dark one. Please render these states in the missing looks too, so that unreadable or cut-off text shows up. Existing renders keep their names and content.

The renders exist so that somebody can look at a screen and see whether it is readable. Two things most easily break that: a dark palette, where a fixed colour can disappear into the background, and a doubled font, where a text can be cut off. In CardSelection and PinSheet, several states are captured in the default look only, so neither problem would show there.

In CardSelection the gap comes from how the states are captured. The single card row is one block that makes a CardView and saves it once as card-selection-one-card-row. The slow reading makes one CardSelectionView and saves it once as card-selection-long-read. Neither sets a palette or a font scale. The wanted-card row of the case table has false for both dark and largeFont, and no sibling row turns either on.

The missing-program state goes halfway. Its loop runs over largeFont with false and true, and picks between two literal names. For false it saves card-selection-bridge-missing, and for true it saves card-selection-bridge-missing-large-font. Dark does not occur in that loop at all, although this message is one that a user may have to read carefully.

PinSheet has a different cause. Its Case struct ends at submit, so a row of the table cannot ask for a dark or large render. The variants that exist therefore live in two hand-written blocks after the loop: one dark sheet named pin-wrong-pin-dark, and a loop over keyboard that gives pin-large-font and pin-pinpad-error-large-font. Each block repeats the making of the model, the view and the capture, so another variant would mean another copy.

For the states that CardSelection captures outside its table, I want one helper that runs a capture three times: default, dark and large. It builds the name from the state's name by appending -dark or -large-font, and it hands the lambda the dark flag and the finished name. The default look appends nothing, so card-selection-long-read stays card-selection-long-read. The missing-program state keeps both of its present names and gains card-selection-bridge-missing-dark.

The helper owns the font scale, because ScopedFontScale affects widgets that are made while it lives. It creates the scale before it calls the lambda and lets it go at the end of each round, so the large round cannot leak into anything that follows. This requires every lambda to construct its widget inside itself, and I say so in the helper's comment. The palette is different: it belongs to a single widget, so the lambda sets it on the view or the row it has just made.

I considered making dark and large one combined fourth look. It would add renders without a clear question behind them: the palette tests colours and the font tests wrapping, and the existing cases here treat them separately too. Three looks per state is enough.

The slow reading needs some care. Today a single FakePindleClient with slowReadings set serves one model. If three models shared it, the later ones might depend on how the fake treats a reading already under way, which I would have to check. Giving each look its own fake avoids the question: every round installs a fresh client, builds a fresh model through readInto, and waits for longReadOngoing just as the single capture does now. The earlier round's model is let go while its reading is still open, which the model probably tolerates, since a user can leave the screen at that moment as well.

The missing-program rounds follow the same pattern as the present loop. Each one makes its own DeployedBridgeProgram, which writes its own configuration file and restores the environment variable when it goes out of scope. One more round is therefore no new situation, and the wait for bridgeProgramMissing inside readInto still guards each capture.

For the wanted card, the table already has the two columns, so two more rows are all it takes. Both ask for "Lotte" with an empty card list, like the present row. One sets dark and the other sets largeFont. The helper would be the wrong tool here, because the loop over the table already applies both settings.

For the PIN sheet I prefer to extend the table rather than to run every row through the helper. Running all of them would triple the reasons, which differ mainly in wording. It would also produce a second pin-pinpad-error-large-font, because the light pinpad error row would get that suffix while the existing large render of that name uses agreementSigning with one try left. With dark and largeFont as trailing members that default to false, the present rows stay as they are, and the two separate blocks become rows with their values intact.

As an example, pin-wrong-pin-dark is now a block with accountCreationAuthentication, 2 tries, the keyboard and the typed text "12345". As a row it carries exactly those values, 0 s elapsed and dark set to true. The loop then builds the model, advances the clock by nothing, sets the palette and types the five digits. The new pin-pinpad-timeout-dark has no keyboard and 60 s elapsed, so the clock reaches the time-out before the view exists, and the render shows the timed-out form in the dark palette.

One strictness must not get lost in the move. The dark block passes view.pinField() straight to QTest::keyClicks, so a missing field could not go unnoticed there. The loop, by contrast, types only if there is a field, and a sheet without one would be captured quietly with nothing typed. I therefore assert that a keyboard sheet in the waiting state has its field. I limit this to the waiting state because the field's presence in the error state is not something the present checks establish.

What the test should pin down stays modest: every capture succeeds, the card states are really reached before they are captured, and typed digits have a field to go into. Whether the colours and the wrapping are good is still for a person to judge from the pictures. The names follow the suffixes already in use, so a dark or large render is found next to its default one.

@@ -43,6 +43,31 @@
             std::make_shared<AppVersions>(AppVersionsFileLocation::testNoUpdate));
     }
 };
+
+// Renders one state in the default look, in the dark palette and at twice the font size. The render's name is
+// the state's, followed by "-dark" or "-large-font" for the other two looks. The callback gets whether to use
+// the dark palette, and the name. It has to make its widgets itself: only widgets made while the font scale
+// lives take the larger font.
+template <class Render>
+void renderInEachLook(const std::string& state, const Render& render) {
+    struct Look {
+        bool dark;
+        bool largeFont;
+    };
+    const Look looks[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& look : looks) {
+        std::string name = state;
+        if (look.dark)
+            name += "-dark";
+        if (look.largeFont)
+            name += "-large-font";
+        SCOPED_TRACE(name);
+        std::optional<testsupport::ScopedFontScale> large;
+        if (look.largeFont)
+            large.emplace(2.0);
+        render(look.dark, name.c_str());
+    }
+}
 
 using halcyra::AuthenticationMethod;
 
@@ -169,6 +194,8 @@
     const Case cases[] = {
         {"card-selection-no-cards", std::nullopt, {}, false, false},
         {"card-selection-wanted-card", "Lotte", {}, false, false},
+        {"card-selection-wanted-card-dark", "Lotte", {}, true, false},
+        {"card-selection-wanted-card-large-font", "Lotte", {}, false, true},
         {"card-selection-two-cards",
          std::nullopt,
          {SampleCards::cardB(), SampleCards::cardC(scheduler->now())},
@@ -194,12 +221,14 @@
             view.setPalette(testsupport::darkPalette());
         EXPECT_TRUE(saveScreenshot(view, c.name));
     }
-    {
-        // One card, as its row shows it.
+    // One card, as its row shows it.
+    renderInEachLook("card-selection-one-card-row", [](bool dark, const char* name) {
         CardView row(SampleCards::cardB(), [] {});
+        if (dark)
+            row.setPalette(testsupport::darkPalette());
         // The row alone, 600 wide and as high as its size hint.
-        EXPECT_TRUE(saveScreenshot(row, "card-selection-one-card-row", QSize(600, row.sizeHint().height())));
-    }
+        EXPECT_TRUE(saveScreenshot(row, name, QSize(600, row.sizeHint().height())));
+    });
     // A model without cards once its first reading has brought it to the state.
     const auto readInto = [&](CardSelectionViewState::Kind kind) {
         auto model = std::make_shared<CardSelectionViewModel>(
@@ -208,27 +237,30 @@
         EXPECT_TRUE(testsupport::eventually([&] { return model->viewState().kind == kind; }));
         return model;
     };
-    auto slow = std::make_shared<testsupport::FakePindleClient>();
-    // A slow reading reports that it is taking longer than expected, and with no list shown the
-    // model switches to the waiting message.
-    slow->slowReadings = true;
-    DependencyValues::shared().set<PindleClientKey>(slow);
-    CardSelectionView view(readInto(CardSelectionViewState::Kind::longReadOngoing));
-    EXPECT_TRUE(saveScreenshot(view, "card-selection-long-read"));
+    renderInEachLook("card-selection-long-read", [&](bool dark, const char* name) {
+        // Each look gets a client of its own, so its reading is always the client's first.
+        auto slow = std::make_shared<testsupport::FakePindleClient>();
+        // A slow reading reports that it is taking longer than expected, and with no list shown the
+        // model switches to the waiting message.
+        slow->slowReadings = true;
+        DependencyValues::shared().set<PindleClientKey>(slow);
+        CardSelectionView view(readInto(CardSelectionViewState::Kind::longReadOngoing));
+        if (dark)
+            view.setPalette(testsupport::darkPalette());
+        EXPECT_TRUE(saveScreenshot(view, name));
+    });
 
     // The card-reader program that the deployment names is not installed.
-    for (bool largeFont : {false, true}) {
-        std::optional<testsupport::ScopedFontScale> large;
-        if (largeFont)
-            large.emplace(2.0);
+    renderInEachLook("card-selection-bridge-missing", [&](bool dark, const char* name) {
         // The deployment configuration names a program at a path that does not exist here. The
         // reading then reports it missing, and the model shows so instead of asking for a card.
         authtest::DeployedBridgeProgram deployed(
             "/opt/card-reader-vendor/card-reader-bridge/lib/x86_64-linux-gnu/VexoConnect_2_12", scheduler);
-        CardSelectionView missingView(readInto(CardSelectionViewState::Kind::bridgeProgramMissing));
-        EXPECT_TRUE(saveScreenshot(missingView, largeFont ? "card-selection-bridge-missing-large-font"
-                                                          : "card-selection-bridge-missing"));
-    }
+        CardSelectionView view(readInto(CardSelectionViewState::Kind::bridgeProgramMissing));
+        if (dark)
+            view.setPalette(testsupport::darkPalette());
+        EXPECT_TRUE(saveScreenshot(view, name));
+    });
 }
 
 // A sheet as wide as given and as high as its content needs at that width.
@@ -271,6 +303,9 @@
         std::chrono::seconds elapsed;
         const char* typed;
         bool submit;
+        // Most sheets are rendered in the default look only, so their rows leave these two out.
+        bool dark = false;
+        bool largeFont = false;
     };
     // The elapsed seconds set how long the sheet has been waiting; the typed text goes into the
     // PIN field, and submit presses Return after it.
@@ -301,14 +336,45 @@
          PinPadReaderState::waiting, 60s, "", false},
         {"pin-pinpad-error", SigningReason::of(Kind::signingAuthentication), std::nullopt, false,
          PinPadReaderState::errorOccuredThatCouldJustifyRetry, 0s, "", false},
+        // The dark palette.
+        {"pin-wrong-pin-dark", SigningReason::of(Kind::accountCreationAuthentication), 2, true,
+         PinPadReaderState::waiting, 0s, "12345", false, true, false},
+        {"pin-submitted-dark", SigningReason::of(Kind::signingAuthentication), std::nullopt, true,
+         PinPadReaderState::waiting, 40s, "1234", true, true, false},
+        {"pin-pinpad-waiting-dark", SigningReason::of(Kind::signingAuthentication), std::nullopt, false,
+         PinPadReaderState::waiting, 15s, "", false, true, false},
+        {"pin-pinpad-timeout-dark", SigningReason::of(Kind::signingAuthentication), std::nullopt, false,
+         PinPadReaderState::waiting, 60s, "", false, true, false},
+        {"pin-pinpad-error-dark", SigningReason::of(Kind::signingAuthentication), std::nullopt, false,
+         PinPadReaderState::errorOccuredThatCouldJustifyRetry, 0s, "", false, true, false},
+        // Double font size. The first two show both forms with one try left and in the error state
+        // that allows a retry.
+        {"pin-large-font", SigningReason::of(Kind::agreementSigning), 1, true,
+         PinPadReaderState::errorOccuredThatCouldJustifyRetry, 0s, "", false, false, true},
+        {"pin-pinpad-error-large-font", SigningReason::of(Kind::agreementSigning), 1, false,
+         PinPadReaderState::errorOccuredThatCouldJustifyRetry, 0s, "", false, false, true},
+        {"pin-submitted-large-font", SigningReason::of(Kind::signingAuthentication), std::nullopt, true,
+         PinPadReaderState::waiting, 40s, "1234", true, false, true},
+        {"pin-pinpad-waiting-large-font", SigningReason::of(Kind::signingAuthentication), std::nullopt, false,
+         PinPadReaderState::waiting, 15s, "", false, false, true},
+        {"pin-pinpad-timeout-large-font", SigningReason::of(Kind::signingAuthentication), std::nullopt, false,
+         PinPadReaderState::waiting, 60s, "", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<testsupport::ScopedFontScale> large;
+        if (c.largeFont)
+            large.emplace(2.0);
         // The clock advances before the view exists, so the view starts from the model's state
         // after that time, such as the 60 s pinpad timeout.
         auto model = pinModel(c.reason, c.tries, c.keyboard, c.state, scheduler);
         scheduler->advance(c.elapsed);
         PinInputView view(model);
+        if (c.dark)
+            view.setPalette(testsupport::darkPalette());
+        // A keyboard sheet that waits for the PIN has its field, so no typed text is lost unnoticed.
+        if (c.keyboard && c.state == PinPadReaderState::waiting)
+            ASSERT_TRUE(view.pinField() != nullptr);
         // Text is typed only where the view has a PIN field.
         if (view.pinField()) {
             QTest::keyClicks(view.pinField(), c.typed);
@@ -318,25 +384,6 @@
         // Each sheet is captured 600 wide and as high as its content needs.
         EXPECT_TRUE(saveScreenshot(view, c.name, sheetSize(view, 600)));
     }
-    {
-        // A wrong-PIN sheet with two tries left, five digits typed, in the dark palette.
-        auto model = pinModel(SigningReason::of(Kind::accountCreationAuthentication), 2, true,
-                              PinPadReaderState::waiting, scheduler);
-        PinInputView view(model);
-        view.setPalette(testsupport::darkPalette());
-        QTest::keyClicks(view.pinField(), "12345");
-        EXPECT_TRUE(saveScreenshot(view, "pin-wrong-pin-dark", sheetSize(view, 600)));
-    }
-    // Double font size for both forms, each with one try left and in the error state that allows a
-    // retry.
-    for (bool keyboard : {true, false}) {
-        testsupport::ScopedFontScale large(2.0);
-        auto model = pinModel(SigningReason::of(Kind::agreementSigning), 1, keyboard,
-                              PinPadReaderState::errorOccuredThatCouldJustifyRetry, scheduler);
-        PinInputView view(model);
-        EXPECT_TRUE(saveScreenshot(view, keyboard ? "pin-large-font" : "pin-pinpad-error-large-font",
-                                   sheetSize(view, 600)));
-    }
 }
 
 }  // namespace
